CommissionUnit checks each section only when its turn comes. If the access point read goes unanswered, or a later section is refused, the earlier sections are already saved, although the refusal says "nothing was sent". The unit is then left half configured. We want every section of the row read and checked before the first save, so that such a fault, an interruption or a lost session during checking leaves the unit unwritten. The write gate is then not asked, and only sections the unit already held are recorded. Error texts, section order and step names stay as they are.

ApplySection does two jobs in one call today. It reads the section's current values, lays the plan's cells over them and checks the result, and then it goes straight on to the save. CommissionUnit calls it once per section in the order of kApplyOrder, so the check of the second section starts only after the first section has been saved and read back.

That order is the cause of the problem. A fault in a later check ends the attempt as FAIL, but by then the earlier sections are in the unit. The refusal text "%1: %2; nothing was sent" is true of the refused section only. A person reading the record would probably take it to mean the whole unit.

Take a row that gives a new ip for wan and a new ssid for ap, on a unit that does not answer the read of its current access point. Under the present lines the wan change passes its check, the gate is asked, the state "writing wan" is reported and the save goes out. Only then does the ap read fail with "ap: no answer to the read of the current access point". Under the new lines the ap read comes before any save. The error text is the same, but no state is reported, the gate is not asked and the wan values in the unit are untouched.

These checks do not need the earlier saves. ReadSectionTexts gets the same status reply for every section, whatever has been written since, and only the access point needs a read of its own. Checking early therefore uses the same inputs for wan, tcp and serial as checking late. For ap it means reading before the first save instead of after the saves that precede it, and I see no reason why a wan or tcp save should alter the access point.

I split the function at the point where a TSectionChange exists. PrepareSection keeps the read, the fill and both kinds of refusal, and returns a TPreparedSection or nothing. ApplySection takes that prepared section and keeps the gate, the save and the comparison. CommissionUnit then runs two loops: one prepares the sections the row gives, the other applies what was prepared.

A smaller option would be a dry run in front of the existing loop: call PrepareSectionChange for each section, discard the result and let ApplySection do it again. That reads the access point twice, and the second read could still go unanswered after a save, which is the very case I want to rule out. Keeping the prepared change avoids this, because the apply loop has nothing left to read or refuse before a save.

Undoing the earlier sections after a late fault is another option, but I reject it. It needs more saves on a unit that has just shown a fault, and each of them can fail in turn. Not writing at all is simpler and safer.

Sections the unit already holds need care. Today such a section is recorded, with its fields and its step, as soon as its turn comes, even if a later one is refused. If I recorded it in the first loop, a held tcp would land in the attempt ahead of a wan that still has to be saved, and the field order would change. So the apply loop records it in turn, and the recordHeld lambda covers the case where checking ends early and the apply loop never runs.

Consider a second row, where the unit already holds the wan values, tcp differs and the checks refuse ap. Today the attempt carries wan as read and tcp as sent and read back, and the error starts with "ap:" and ends with "; nothing was sent". With the new lines the error is identical and wan is still recorded, but tcp is absent from the fields and steps because it is never sent. The closing words of that error are then true of the whole unit.

An interruption still takes precedence over a FAIL, and its text stays "interrupted while the %1 settings were applied" with the section's name. It is now also tested after each section's check, so an interruption during the access point read stops the unit before any save. A session that is already interrupted when a differing section comes up no longer reaches ApplyAndVerify. MarkInterrupted holds the result and text, since both loops need them.

A session that ends during the access point read raises ESessionEnded out of the first loop. The catch block still names the step and rethrows, so the caller learns of it as before. The held sections have to be recorded there too, but only if checking was still under way, because the apply loop records them itself. The checking flag makes that distinction and prevents duplicate fields.

The gate keeps its place directly before the first save and is still asked at most once. What changes is which fault wins: if the gate would refuse and a later section is also refused by the checks, the attempt now carries the check's reason and the gate is not consulted. That suits the gate's purpose, since there is no write to ask about. The batch station passes such a gate, and its call compiles unchanged because the signature of CommissionUnit stays the same.

Step times should keep their meaning. A section's step covers its read and check together with the save and read-back, so TPreparedSection carries checkMs and ApplySection adds it to its own clock. Time spent on other sections between the two is not counted. For a held section the step is just checkMs, which corresponds to what the present clock measures.

Tests should pin down that an unanswered access point read with a differing wan sends no save, does not ask the gate and leaves the fields empty. A second test should use a held wan, a differing tcp and a refused ap, and expect only wan in the fields and steps. An interruption and a hang-up during the access point read deserve the same no-save check. A row whose sections all pass their checks should still give fields and steps in the order of kApplyOrder, with held and saved sections mixed.

@@ -1,7 +1,11 @@
-// A plan row applied to one unit and verified (see unit_commissioning.h).
+// A plan row applied to one unit and verified (see unit_commissioning.h). The whole row is checked
+// against what the unit holds before the first save, so a refused section leaves the unit unwritten.
 #include "provision/unit_commissioning.h"
 
 #include <QElapsedTimer>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/apply_and_verify.h"
 #include "device/device_session.h"
@@ -23,9 +27,31 @@
 // interrupted, which the caller checks for first.
 enum class TSectionOutcome { Held, Saved, Failed };
 
-// One section: filled, checked, saved and read back.
-TSectionOutcome ApplySection(TDeviceSession& session, TSection section, const TTexts& given, const TStatusReply& status,
-                  TAttempt& attempt, const TStateReport& state, const std::function<QString()>& mayWrite)
+// One section of the row, checked against what the unit holds and ready to be saved.
+struct TPreparedSection {
+    TSectionChange change;
+    qint64 checkMs = 0; // reading the current values and checking; part of the section's step
+};
+
+// A section the unit holds already: its fields are recorded as sent against the current values,
+// with no differences and nothing unverified, and its step is the time the check took.
+void RecordHeld(TAttempt& attempt, const TPreparedSection& prepared)
+{
+    const TSectionChange& change = prepared.change;
+    RecordFields(attempt, change.section, change.sent, change.before, {}, {});
+    attempt.steps.push_back({SectionName(change.section), static_cast<double>(prepared.checkMs) / 1000.0});
+}
+
+// Ends the attempt as INTERRUPTED, whatever it was marked before.
+void MarkInterrupted(TAttempt& attempt, TSection section)
+{
+    attempt.result = TAttemptResult::Interrupted;
+    attempt.error = QStringLiteral("interrupted while the %1 settings were applied").arg(SectionName(section));
+}
+
+// One section filled and checked; nothing is written. A nullopt means the attempt was marked FAIL.
+std::optional<TPreparedSection> PrepareSection(TDeviceSession& session, TSection section, const TTexts& given,
+                                               const TStatusReply& status, TAttempt& attempt)
 {
     const QString name = SectionName(section);
     QElapsedTimer clock;
@@ -34,7 +60,7 @@
     const std::optional<TTexts> current = ReadSectionTexts(session, section, status);
     if (!current) {
         Fail(attempt, QStringLiteral("%1: no answer to the read of the current access point").arg(name));
-        return TSectionOutcome::Failed;
+        return std::nullopt;
     }
     // Keys the plan leaves out are filled from the current texts. The result is either a change to
     // send or a refusal.
@@ -48,15 +74,23 @@
             // The plan's cells passed the check one by one, so the refusal comes from a value the
             // unit holds, or from the combination.
             Fail(attempt, QStringLiteral("%1: %2; nothing was sent").arg(name, refusal->setRefusal));
-        return TSectionOutcome::Failed;
-    }
-    const TSectionChange& change = std::get<TSectionChange>(prepared);
-    // Nothing differs, so the fields are recorded as sent against the current values, with no
-    // differences and nothing unverified. The step is timed, nothing is saved and the gate is not
-    // asked.
+        return std::nullopt;
+    }
+    return TPreparedSection{std::get<TSectionChange>(prepared), clock.elapsed()};
+}
+
+// One checked section: saved and read back, or only recorded when the unit holds it already.
+TSectionOutcome ApplySection(TDeviceSession& session, const TPreparedSection& prepared, TAttempt& attempt,
+                             const TStateReport& state, const std::function<QString()>& mayWrite)
+{
+    const TSectionChange& change = prepared.change;
+    const TSection section = change.section;
+    const QString name = SectionName(section);
+    QElapsedTimer clock;
+    clock.start();
+    // Nothing differs, so nothing is saved and the gate is not asked.
     if (!change.Changes()) {
-        RecordFields(attempt, section, change.sent, *current, {}, {});
-        attempt.steps.push_back({name, static_cast<double>(clock.elapsed()) / 1000.0});
+        RecordHeld(attempt, prepared);
         return TSectionOutcome::Held;
     }
     // The gate is consulted only once a write is actually due, so a unit whose every section
@@ -73,7 +107,7 @@
     // another unit answered, its read-back and differences are left out.
     RecordFields(attempt, section, result.sent, swapped ? TTexts() : result.readBack,
                  swapped ? QStringList() : result.differs, result.unverified);
-    attempt.steps.push_back({name, static_cast<double>(clock.elapsed()) / 1000.0});
+    attempt.steps.push_back({name, static_cast<double>(prepared.checkMs + clock.elapsed()) / 1000.0});
     // An interruption returns without an error text. CommissionUnit then ends the attempt as
     // INTERRUPTED.
     if (session.Interrupted())
@@ -126,6 +160,16 @@
     // Holds the current section's name for the catch below. It is empty before the first section,
     // so a session that ends then is reported as "read status".
     QString step;
+    // The row's sections checked so far. None is saved until all of them are checked.
+    std::vector<TPreparedSection> prepared;
+    bool checking = true;
+    // When the checking ends early, the sections the unit holds already are still recorded. The
+    // others were never sent, so they leave no fields.
+    const auto recordHeld = [&] {
+        for (const TPreparedSection& section : prepared)
+            if (!section.change.Changes())
+                RecordHeld(attempt, section);
+    };
     try {
         // Sections go in kApplyOrder's order, and any section the row omits or leaves empty is
         // skipped.
@@ -134,18 +178,34 @@
             if (given == row.given.end() || given->second.empty())
                 continue;
             step = SectionName(section);
-            const TSectionOutcome outcome = ApplySection(session, section, given->second, status, attempt, state, writeGate);
+            std::optional<TPreparedSection> checked = PrepareSection(session, section, given->second, status, attempt);
+            if (checked)
+                prepared.push_back(std::move(*checked));
+            // An interrupted read also gives no section. INTERRUPTED then replaces the FAIL.
+            if (!checked || session.Interrupted()) {
+                recordHeld();
+                if (session.Interrupted())
+                    MarkInterrupted(attempt, section);
+                return;
+            }
+        }
+        checking = false;
+        for (const TPreparedSection& section : prepared) {
+            step = SectionName(section.change.section);
+            const TSectionOutcome outcome = ApplySection(session, section, attempt, state, writeGate);
             // Tested before the outcome, since an interrupted section also returns Failed.
             // INTERRUPTED then replaces any FAIL.
             if (session.Interrupted()) {
-                attempt.result = TAttemptResult::Interrupted;
-                attempt.error = QStringLiteral("interrupted while the %1 settings were applied").arg(SectionName(section));
+                MarkInterrupted(attempt, section.change.section);
                 return;
             }
             if (outcome == TSectionOutcome::Failed)
                 return;
         }
     } catch (const ESessionEnded& ended) {
+        // Once the checking is over, ApplySection records the held sections itself.
+        if (checking)
+            recordHeld();
         Fail(attempt, QStringLiteral("%1: %2").arg(step.isEmpty() ? QStringLiteral("read status") : step, ended.Text()));
         // Rethrown after the attempt is marked, so the caller still learns the session is over.
         throw;
